The test that clicks the shipped about view's button checks the version line only for a controller without a host, so only the "VST3" text is ever compared there. We also want the line checked for a host that offers the AU wrapper interface, through a real click in the opened editor. A wrong format in the text users read should fail a test.

ShippedDescriptionGivesTheAboutView opens the editor offscreen, presses the about button and compares the label with "2.1.0, VST3 " followed by expectedPlatform (). That is the only format this click path covers, because the fixture's controller has no host context. PlugAboutController also has an AU case: its constructor replaces formatName with "AU" when isAU is true, and valueChanged puts formatName into the line. A fault between the host's answer and the label, such as a literal "VST3" in the line, would pass the present click check.

I want the AU case to go through the same steps a user takes: the shipped description builds the view, the button is pressed and the label is read. Constructing an about controller with isAU set and calling valueChanged directly would be shorter, but it would skip both the description and the host query. The press itself needs the button's centre converted with localToFrame and then an onMouseEvent call. The present test spells that out, and even repeats the event call for the second press. OpenEditor already holds the offscreen interface, so a small press function belongs there, and both tests can use it. It returns the tresult, so the existing check that the first press yields kResultTrue stays as strict as before.

The new case needs its own controller. The fixture supplies the resource directory, but its controller is initialised without a host, and its TearDown terminates that controller only after the test body has ended. If I swapped in a controller that holds a HostContext from the test's stack, it could still refer to the context after the context is gone. I therefore declare the context first and the AU controller after it, so destruction runs in the safe order even when an ASSERT leaves the test early. An inner scope closes the editor before terminate is called on the controller.

On a machine where uname gives "x86_64" and "Linux", the present test presses the button and expects "2.1.0, VST3 x86_64-Linux", and a second press empties the label. That stays the same with the shared press function. In the new test, HostContext (true) offers the wrapper interface, so the same press must give "2.1.0, AU x86_64-Linux", and a second press must again give an empty string. The platform part still comes from expectedPlatform (), so neither expectation is tied to one machine.

The test should pin down the whole label text, not just the format name, since the text is what the user sees. It also asserts that there is exactly one about controller, and that its button and label exist, before using them. press sends only kMouseDown, as the present test does, so I name it after that and not after a full click. It relies on open () having succeeded, which both tests assert first. No production code has to change: the constructor and valueChanged already handle AU, and createSubController probably passes the host's answer on as isAU.

@@ -260,6 +260,16 @@
 			view->removed ();
 	}
 	bool open () { return offscreen && offscreen->openOffscreen () == kResultTrue; }
+	// Presses the left button at the centre of target, once open () has succeeded. The centre is in
+	// the coordinates of target's parent, and localToFrame turns it into the frame coordinates the
+	// offscreen mouse event takes.
+	tresult press (VSTGUI::CView* target)
+	{
+		VSTGUI::CPoint where = target->getViewSize ().getCenter ();
+		target->localToFrame (where);
+		return offscreen->onMouseEvent (IPlugViewOffscreen::kMouseDown, where.x, where.y,
+		                                IPlugViewOffscreen::kLButton);
+	}
 
 	IPtr<IPlugView> view;
 	IPtr<IPlugViewOffscreen> offscreen;
@@ -285,20 +295,36 @@
 		// a click on the about button in the frame shows the line, a second hides it
 		auto* frame = e.editor->getFrame ();
 		ASSERT_NE (frame, nullptr);
-		// The button's centre is in its parent's coordinates, and localToFrame turns it into the
-		// frame coordinates the offscreen mouse event takes.
-		VSTGUI::CPoint where = about->getOnOffButton ()->getViewSize ().getCenter ();
-		about->getOnOffButton ()->localToFrame (where);
-		EXPECT_EQ (e.offscreen->onMouseEvent (IPlugViewOffscreen::kMouseDown, where.x, where.y,
-		                                      IPlugViewOffscreen::kLButton),
-		           kResultTrue);
+		EXPECT_EQ (e.press (about->getOnOffButton ()), kResultTrue);
 		// For example "2.1.0, VST3 x86_64-Linux" on such a machine.
 		EXPECT_EQ (about->getTextLabel ()->getText ().getString (), "2.1.0, VST3 " + expectedPlatform ());
-		e.offscreen->onMouseEvent (IPlugViewOffscreen::kMouseDown, where.x, where.y, IPlugViewOffscreen::kLButton);
+		e.press (about->getOnOffButton ());
 		EXPECT_EQ (about->getTextLabel ()->getText ().getString (), "");
 	}
 	// closing the editor deletes its about controller, which leaves the list
 	EXPECT_TRUE (controller->aboutControllers.empty ());
+}
+
+// With a host that offers the AU wrapper interface the line names "AU". The fixture gives the
+// resources; its own controller has no host, so the test makes another one.
+TEST_F (PlugControllerViews, ShippedAboutViewNamesTheAUFormat)
+{
+	HostContext context (true);
+	auto auController = owned (new PlugController);
+	ASSERT_EQ (auController->initialize (&context), kResultOk);
+	{
+		OpenEditor e (auController);
+		ASSERT_TRUE (e.open ());
+		ASSERT_EQ (auController->aboutControllers.size (), 1u);
+		auto* about = auController->aboutControllers[0];
+		ASSERT_NE (about->getTextLabel (), nullptr);
+		ASSERT_NE (about->getOnOffButton (), nullptr);
+		EXPECT_EQ (e.press (about->getOnOffButton ()), kResultTrue);
+		EXPECT_EQ (about->getTextLabel ()->getText ().getString (), "2.1.0, AU " + expectedPlatform ());
+		e.press (about->getOnOffButton ());
+		EXPECT_EQ (about->getTextLabel ()->getText ().getString (), "");
+	}
+	auController->terminate ();
 }
 
 // Every one of the 17 parameters, ids 0 to 16, must be reached by the expected number of controls.
